The device server benchmark misreads its command line without saying so. Given only `--no-chardelay`, it runs for one second with the delay still on. A misspelt switch is ignored, `10m` counts as ten seconds, and zero or a negative length becomes one second. A wrong measurement then looks like a valid one.

Please accept the run length and the switch in either order, each optional, with the default still 60 seconds. Refuse any other argument, a second run length, and a length too large for the frame count, with a message on stderr and exit status 1 before anything is measured.

The program reads its two settings by position. `seconds` comes from `argv[1]` through `std::atoi` and `std::max(1, ...)`, and `noCharDelay` is true only when `argv[2]` is exactly `--no-chardelay`. The usage line in the header puts both in square brackets, so a reader may expect that either can be left out. The code does not support leaving out only the first one.

The clearest case is `device_server_bench --no-chardelay`. Here `argc` is 2, so `noCharDelay` is false, and `std::atoi` returns 0 for the switch text, which `std::max` raises to 1. The program therefore runs for one second, which is 20 frames, with chardelay on. That is the opposite of what was asked for. With the new lines the same command gives `noCharDelay` true and the default of 60 seconds, so `frames` is 1200.

The second example is `60 --no-chardely`, with a letter missing. Today the comparison with `argv[2]` fails quietly and the run takes a full minute with the delay on. This matters in a benchmark, because comparing the two settings is the reason for having the switch, and the figures alone do not tell the user that the switch had no effect. The new code reports an unknown option and returns 1 before it even looks for `ser2net`.

The run length has the same problem. `std::atoi` stops at the first character that is not a digit, so `10m` becomes 10 seconds, and plain words become 0 and then 1. It also cannot report an error. I use `std::from_chars` instead, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `10m`, and the error code rejects words, an empty argument and numbers that do not fit in an `int`.

There is also an upper limit that the present code does not check. The frame count is `seconds * 20` in an `int`, so 200000000 seconds would overflow it, which is undefined behaviour for a signed type. I derive the limit from the multiplication itself: the largest `int` divided by the frame rate, which is 107374182 for a 32-bit `int`. A shorter limit such as one day would be easier to read, but it would reject long runs that work today, and I have no reason to forbid them. The rate gets a name, so the limit and the frame count use the same value.

Zero and negative lengths deserve a deliberate decision, because today they run for one second. I refuse them, since a run of one second is not what someone who typed 0 or -5 asked for, and keeping `std::max` would preserve exactly the silent correction that I want to remove. The message states the accepted range, so the fix is obvious to the user. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I think that is acceptable for a value documented simply as a number of seconds.

I considered the smaller fix of checking whether `argv[1]` is the switch and shifting the positions. It would cure the first example, but misspelt switches and extra arguments would still pass unnoticed. One loop over all the arguments handles order and unknown text together. An argument that equals the switch sets the flag, another one that starts with two dashes is an unknown option, and anything else must be the single run length. Repeating the switch is harmless, so I allow it. A second run length is refused, because choosing one of the two would be a guess.

`QCommandLineParser` would be another route, as the program already uses Qt. It would still leave the number check to me, and for one number and one flag the loop is short enough. I keep the parsing after the `QCoreApplication` constructor, where `argc` and `argv` are read today, because that constructor takes `argc` by reference and may remove arguments meant for Qt.

In `main` I keep the names `seconds` and `noCharDelay` as local constants, so the code that uses them further down needs no change. Refusal returns 1, the same status as the missing `ser2net` check just below it. The header comment should say that the order is free and that other arguments end the program, since it serves as the only usage text in the source. `<cstdlib>` probably has no other use once `std::atoi` is gone, so its include can go too.

A check of this should cover no arguments, `600`, `600 --no-chardelay` and the reverse order, and confirm the resulting length and switch. It should also confirm status 1 and a message for `0`, `-5`, `10m`, an empty argument, `60 60`, `--no-chardely` and 107374183. The accepted limit itself, 107374182, is better checked on the parsing function than by a real run, which would last for years.

@@ -7,6 +7,9 @@
 //
 //   device_server_bench [SECONDS] [--no-chardelay]     (default 60; 600 for the ten-minute run)
 //
+// The two may come in either order. Anything else on the command line is refused with a message
+// and exit status 1, before anything is measured.
+//
 // --no-chardelay sets ser2net's "chardelay: false": by default it waits two characters' time
 // (at least 1 ms) after the last byte before it sends, to fill its packets.
 #include <QCoreApplication>
@@ -15,11 +18,15 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,9 @@
 constexpr PortSlot kDirect = PortSlot::Sensor;
 constexpr PortSlot kServed = PortSlot::Output;
 constexpr auto kGiveUp = std::chrono::milliseconds(500);
+constexpr int kFramesPerSecond = 20;
+// In seconds; the frames of a longer run could not be counted in an int.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / kFramesPerSecond;
 
 // A 24-byte frame with its number in it, and bytes the telnet layer must escape.
 std::vector<std::uint8_t> frameNumbered(std::uint32_t number) {
@@ -68,12 +78,56 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+struct Options {
+  int seconds = 60;
+  bool noCharDelay = false;
+};
+
+// The text as a run length; nothing unless all of it is one number from 1 to kLongestRun.
+std::optional<int> runLength(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRun) return std::nullopt;
+  return seconds;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it is not understood.
+std::optional<Options> readCommandLine(int argc, char** argv) {
+  Options options;
+  bool lengthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-chardelay") {
+      options.noCharDelay = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "device_server_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (lengthGiven) {
+      std::fprintf(stderr, "device_server_bench: unexpected argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    } else if (const std::optional<int> seconds = runLength(argument)) {
+      options.seconds = *seconds;
+      lengthGiven = true;
+    } else {
+      std::fprintf(stderr,
+                   "device_server_bench: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   kLongestRun, argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const bool noCharDelay = argc > 2 && std::string(argv[2]) == "--no-chardelay";
+  const std::optional<Options> options = readCommandLine(argc, argv);
+  if (!options) return 1;
+  const int seconds = options->seconds;
+  const bool noCharDelay = options->noCharDelay;
   if (QStandardPaths::findExecutable("ser2net").isEmpty()) {
     std::fprintf(stderr, "device_server_bench: ser2net is not installed\n");
     return 1;
@@ -112,7 +166,7 @@
   std::vector<double> servedTimes;
   std::vector<double> added;
   int lost = 0;
-  const int frames = seconds * 20;
+  const int frames = seconds * kFramesPerSecond;
   Clock::time_point next = Clock::now();
   for (int n = 0; n < frames; ++n) {
     const std::vector<std::uint8_t> frame = frameNumbered(static_cast<std::uint32_t>(n));
